When a board hands over its drop file as DORINFO&lt;N&gt;.DEF, the door ignores the number in that name and stays on node 1. A session still on node 1 should take its node from the name (up to four digits), so callers on different nodes are told apart. A node other than 1 must be kept.

The DORINFO reader finishes with the graphics flag, the security level and the minutes allowed, and none of these is a node number. `DoorSession.NodeNumber` therefore keeps whatever it held before, which is 1 at program load. The format itself has no line for the node, but the name often does: `DropFileName` holds the board's own name for the file when it differs from the standard one, and DORINFO&lt;N&gt;.DEF is one such name. Today, with `DropFileName` set to "DORINFO3.DEF" and `NodeNumber` at 1, the session ends up on node 1. With the change it ends up on node 3.

I take the number from the name inside the reader, because the reader is where the call's values are put into `DoorSession`. The name must start with DORINFO and end with .DEF once it is upper-cased, since boards on Linux may write either case. What lies between must be decimal digits. I check the digits before calling `StringToInteger`, because that function also accepts a sign, a "$" prefix and leading blanks, none of which belongs in a node number. Four digits at most means the largest value is 9999, which fits the 16-bit `NodeNumber` without wrapping.

The name must not override better information. I expect a node can also be set from the configuration before the drop file is read, and some boards probably write DORINFO1.DEF on every node. So the name only counts while `NodeNumber` is still 1: with "DORINFO3.DEF" and `NodeNumber` at 5, the result stays 5. The cost is that a node deliberately set to 1 looks the same as the default and gives way to the name. I accept that, because a file numbered 3 is good evidence of node 3.

An empty `DropFileName`, a name such as "MYDROP.DEF", and "DORINFO.DEF" or "DORINFO0.DEF" all yield 0, which leaves the node alone. I place the assignment after `file.Finish()`, so a failed read ends the program first. Tests should pin down "dorinfo3.def" giving 3, "DORINFO12.DEF" giving 12, a preset node 5 surviving, and "DORINFOX.DEF" leaving node 1.

@@ -54,6 +54,20 @@
 std::int16_t PortCharacter(const std::string& line) {
   if (line.size() < 4 || line[3] < '0' || line[3] > '9') return 0;
   return static_cast<std::int16_t>(line[3] - '0');
+}
+
+// The node in a name DORINFO<N>.DEF, of at most four digits so that it fits;
+// 0 for any other name.
+std::int16_t DorinfoNode(const std::string& name) {
+  const std::string upper = UpperCase(name);
+  const std::string prefix = "DORINFO";
+  const std::string suffix = ".DEF";
+  if (!upper.starts_with(prefix) || !upper.ends_with(suffix)) return 0;
+  const std::string digits =
+      upper.substr(prefix.size(), upper.size() - prefix.size() - suffix.size());
+  if (digits.empty() || digits.size() > 4) return 0;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return Low16(platform::StringToInteger(digits));
 }
 
 // A text drop file read line by line: text lines, number lines, skipped
@@ -162,6 +176,10 @@
   s.SecurityLevel = Low16(file.Number());
   s.MinutesAllowed = Low16(file.Number());
   file.Finish();
+  // The format has no line for the node, but the file's name may give it; a
+  // node already set to another than the default 1 stays.
+  const std::int16_t node = DorinfoNode(DropFileName);
+  if (node != 0 && s.NodeNumber == 1) s.NodeNumber = node;
 }
 
 void ReadCallinfoBbs() {
